The language editor tests read only the source texts of the form's fields, so they don't check that each translation stands beside its own text. No test sends back a form as the page delivered it, which is what a browser does. Please check field values along with their texts, and cover these cases: a form returned unchanged, one returned with some gaps filled in, single-text storing over an existing translation, and both ways of storing under an unknown language code. Catalogues changed by successful stores should still satisfy gettext. The program itself stays as it is.

The helper `Fields` searches the page for names that begin with `lang.`, decodes the hexadecimal digits and puts the resulting source texts into a `std::set`. That says which entries the form offers and nothing about what stands in them. The form is an editor for pairs, so half of each pair is lost before any comparison takes place.

A concrete input shows the gap. For `id=de` and `fl=m` the form has one field for "mail", which is untranslated, and one for "Mailbox", whose translation is "Postfach". Today `Fields` answers the set of "mail" and "Mailbox". If the page put "Postfach" into the field of "mail" and left the other one empty, the set would be the same and the comparison would still hold. Searching the whole page for one value would not help either, because that does not tell which field holds it.

I therefore let `Fields` answer a map from source text to value, under the alias `TFields`. The same request then has to give an empty value for "mail" and "Postfach" for "Mailbox", and the swapped page fails. The request without a letter has to give empty values for "Open", "mail" and `kSpecial`. The set of names is still compared exactly, since two maps are equal only when their keys are, so the existing checks become sharper and lose nothing.

To find the value I keep the present pattern for the name and then look at the tag around the match, from the last `<` before it to the next `>` after it. One longer regular expression could cover the whole tag, but it would have to fix the order of the attributes. The standard library's matcher can also recurse deeply over long stretches of text. With plain searches inside one tag, it does not matter whether `value` comes before or after `name`. A tag without a `value` attribute counts as empty, which is also what a browser would send for such an input.

The value comes out of HTML, so it has to be unescaped before it can be compared or sent. The label check in the form test shows `&quot;`, `&lt;` and `&gt;` on the page, and I assume that values go through the same escaping. `Unescape` replaces those three first and `&amp;` last. In that order an escaped ampersand followed by `lt;` turns into the literal text `&lt;` and not into an angle bracket.

With values at hand, a test can behave like a browser. `FormParams` turns a language code and a `TFields` map into the parameters of `insertmulti`, encoding each source text with `StrToHexStr`. The present test of a stored form writes its parameters by hand. That suits the malformed names it needs, but it says nothing about whether the page's own output is good input for the store command. I leave that hand-written list alone and add the round trip beside it.

The first round trip sends the "m" form back as it came. This is the case of a user who opens a form and presses the button without typing. "Mailbox" must keep "Postfach", and `Translate` must still answer "mail" for "mail", because `Translator.h` says a text without a translation comes back as it is. The form read afterwards has to equal the first one. The interesting part is the empty value, since storing it must not make the entry look translated. For that reason the test also asks the form without a letter whether "mail" is still in it.

The second round trip fills two gaps of the untranslated form, "Open" and `kSpecial`, and leaves "mail" empty. Afterwards the two filled texts must be gone from the untranslated form and "mail" must still be there. The form for the letter "s" then has to show "Speichern" beside "Save" and the new German text beside `kSpecial`. This is where `Unescape` matters, because the new text contains quotes and angle brackets. The test also makes sure that a raw `<jetzt>` does not appear on that page.

In this second test I look at individual entries and do not compare whole maps after the store. `Translate` appends a text that a catalogue lacks, so a page that translates its own captions could in principle add entries to a catalogue. I don't expect that for the German one, but the test has no need to rest on it. The claims that matter are which of the three known entries have moved and what their fields contain.

For the one-text command, the test above the new ones ends with a text that had no translation yet. Replacing an existing translation is a different path through the catalogue, because an old line has to go. Storing "Sichern" for "Save" must leave no "Speichern" in the file and exactly one `msgid "Save"`. I also ask `translate` for "Save", which the catalogue already knows, before counting, so that a second entry appended by that command would show up as well. `kSpecial` goes through `insert` too, as plain text, and both results are checked after `Reload`, so they come from the file and not just from the table in memory.

An unknown language code also deserves a test for the two commands that store. The header says that both setters do nothing for a code that names no loaded language. I send "Offen" for "Open" under "xx" through `insertmulti` and through `insert`. Then I check that no folder "xx" exists, that "Offen" is not in the German file and that "Open" is still untranslated. I don't assert the answer codes of these requests, because I have nothing that states them and a guess would only make the test brittle.

The `msgfmt` run stands inline at the end of the test of a stored form. Three of the new tests need the same verdict, so I move it into the fixture as `GettextAccepts`, which returns a `testing::AssertionResult`. A failure still prints the complaint of `msgfmt`, because the captured output goes into the failure message. The program, its options and the judgement by `Succeeded` stay the same. It is a useful companion to the reads through the translator, since `msgfmt` rejects a duplicate entry that our own reader might silently accept.

Only the tests change. `std::set` has no user left once `Fields` answers a map, so its include gives way to `<map>`, and `<utility>` comes in for the pairs in `Unescape`. The opening comment should mention forms that are sent back, as that is now part of what the tests cover.

What still has to be confirmed by running the suite is the assumption about the markup: that each field's value sits in the same tag as its name and that an untranslated field really is empty. The comment in the form test says that the value is the translation, so both are probably true. If one of them were false, the exact map comparison in the form test would be the first to show it, with the names and values printed side by side.

@@ -1,13 +1,14 @@
 // The translation editor in process over a languages folder of its own
 // ("en" and "de"): the language list, the entry form by first letter, the
-// hexadecimal field names, storing a whole form in one go and the
-// one-text form.
+// hexadecimal field names, storing a whole form in one go, sending back
+// the form that the page delivered, and the one-text form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -24,6 +25,9 @@
 // One text with quotes, angle brackets and a two-byte UTF-8 letter. It has to pass unharmed
 // through the escaping of the catalogue, of HTML and of the hexadecimal field names.
 const std::string kSpecial = "Say \"hi\" <now> \xC3\xA4";
+
+// The "lang." fields of a form: the source text and the value beside it, both decoded.
+using TFields = std::map<std::string, std::string>;
 
 class LanguageEditTest : public ::testing::Test {
  protected:
@@ -73,16 +77,58 @@
     return toolstest::Request(db_.DB(), session_, "/langedit/" + command, params);
   }
 
-  // The source texts of the form's "lang." fields, decoded.
-  static std::set<std::string> Fields(const std::string& html) {
-    std::set<std::string> names;
+  // The text without the escaping of HTML. The ampersand comes last, so that nothing is decoded
+  // twice.
+  static std::string Unescape(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities)
+      for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + plain.size()))
+        text.replace(at, entity.size(), plain);
+    return text;
+  }
+
+  // The form's "lang." fields with their values.
+  static TFields Fields(const std::string& html) {
+    TFields fields;
     // The pattern accepts capital hexadecimal digits alone. Decoding the names gives back the
-    // source texts, so the tests can compare plain words, and the set makes the order on the page
+    // source texts, so the tests can compare plain words, and the map makes the order on the page
     // irrelevant.
     const std::regex field("name=\"lang\\.([0-9A-F]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), field); it != std::sregex_iterator(); ++it)
-      names.insert(HexStrToStr((*it)[1].str()));
-    return names;
+    const std::string start = "value=\"";
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), field); it != std::sregex_iterator(); ++it) {
+      // The value is looked for in the whole tag, since it may stand on either side of the name.
+      const auto at = static_cast<std::size_t>(it->position());
+      const std::size_t begin = html.rfind('<', at);
+      const std::string tag = html.substr(begin, html.find('>', at) - begin);
+      std::string& value = fields[HexStrToStr((*it)[1].str())];
+      std::size_t from = tag.find(start);
+      if (from == std::string::npos) continue;
+      from += start.size();
+      value = Unescape(tag.substr(from, tag.find('"', from) - from));
+    }
+    return fields;
+  }
+
+  // The parameters a browser sends for a form with these fields.
+  static std::vector<std::string> FormParams(const std::string& code, const TFields& fields) {
+    std::vector<std::string> params = {"id=" + code};
+    for (const auto& [source, value] : fields) params.push_back("lang." + StrToHexStr(source) + "=" + value);
+    return params;
+  }
+
+  // Whether gettext accepts the German catalogue file.
+  ::testing::AssertionResult GettextAccepts() const {
+    TChildOptions options;
+    options.output = TChildStream::Capture();
+    // The messages of msgfmt go into the captured output, so a failure shows its complaint.
+    options.errorsToOutput = true;
+    // The -c option makes msgfmt check the catalogue, and the compiled result is thrown away. Its
+    // exit status is all that counts.
+    const TChildResult check =
+        TChildProcess::Run({"/usr/bin/msgfmt", "-c", "-o", "/dev/null", DePo()}, options);
+    if (check.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.output;
   }
 
   testsupport::TTempDir dir_;
@@ -104,11 +150,11 @@
   const toolstest::TAnswer untranslated = Call("edit", {"id=de"});
   ASSERT_EQ(untranslated.code, 1) << untranslated.error;
   // Save and Mailbox are missing here because they already have translations.
-  EXPECT_EQ(Fields(untranslated.text), (std::set<std::string>{"Open", "mail", kSpecial}));
-  const std::set<std::string> lower = Fields(Call("edit", {"id=de", "fl=m"}).text);
+  EXPECT_EQ(Fields(untranslated.text), (TFields{{"Open", ""}, {"mail", ""}, {kSpecial, ""}}));
+  const TFields lower = Fields(Call("edit", {"id=de", "fl=m"}).text);
   // Mailbox appears although it is translated, which shows that the choice by letter replaces the
-  // choice of untranslated entries.
-  EXPECT_EQ(lower, (std::set<std::string>{"mail", "Mailbox"}));
+  // choice of untranslated entries. Its translation stands in its own field and not in mail's.
+  EXPECT_EQ(lower, (TFields{{"mail", ""}, {"Mailbox", "Postfach"}}));
   EXPECT_EQ(Fields(Call("edit", {"id=de", "fl=M"}).text), lower);
   // The label is the text escaped; the value the translation.
   EXPECT_NE(untranslated.text.find("Say &quot;hi&quot; &lt;now&gt; \xC3\xA4"), std::string::npos);
@@ -149,15 +195,7 @@
   const std::string po = ReadFile(DePo());
   EXPECT_EQ(po.find("odd"), std::string::npos);
   EXPECT_EQ(po.find("no hex"), std::string::npos);
-  TChildOptions options;
-  options.output = TChildStream::Capture();
-  // The messages of msgfmt go into the captured output, so a failure below shows its complaint.
-  options.errorsToOutput = true;
-  // The -c option makes msgfmt check the catalogue, and the compiled result is thrown away. Its
-  // exit status is all that counts.
-  const TChildResult check =
-      TChildProcess::Run({"/usr/bin/msgfmt", "-c", "-o", "/dev/null", DePo()}, options);
-  EXPECT_TRUE(check.Succeeded()) << check.output;
+  EXPECT_TRUE(GettextAccepts());
 }
 
 TEST_F(LanguageEditTest, TranslateAddsAnUnknownTextAndRefusesAnUnknownLanguage) {
@@ -184,4 +222,58 @@
   EXPECT_EQ(Translator().Translate("Brand new", "de"), "Ganz neu");
 }
 
+// A user may open a form and send it without typing anything.
+TEST_F(LanguageEditTest, AFormSentBackAsItCameChangesNoTranslation) {
+  const TFields fields = Fields(Call("edit", {"id=de", "fl=m"}).text);
+  ASSERT_EQ(fields.size(), 2u);
+  const toolstest::TAnswer answer = Call("insertmulti", FormParams("de", fields));
+  ASSERT_EQ(answer.code, 1) << answer.error;
+  EXPECT_EQ(Translator().Translate("Mailbox", "de"), "Postfach");
+  // The empty value sent for mail is no translation, so the entry still counts as untranslated.
+  EXPECT_EQ(Translator().Translate("mail", "de"), "mail");
+  EXPECT_EQ(Fields(Call("edit", {"id=de"}).text).count("mail"), 1u);
+  EXPECT_EQ(Fields(Call("edit", {"id=de", "fl=m"}).text), fields);
+  EXPECT_TRUE(GettextAccepts());
+}
+
+TEST_F(LanguageEditTest, AFilledGapLeavesTheUntranslatedFormAndShowsUnderItsLetter) {
+  TFields fields = Fields(Call("edit", {"id=de"}).text);
+  fields["Open"] = "Offen";
+  fields[kSpecial] = "Sag \"hallo\" <jetzt> \xC3\xA4";
+  ASSERT_EQ(Call("insertmulti", FormParams("de", fields)).redirect, "/admin/tools/langedit");
+  const TFields left = Fields(Call("edit", {"id=de"}).text);
+  EXPECT_EQ(left.count("Open"), 0u);
+  EXPECT_EQ(left.count(kSpecial), 0u);
+  EXPECT_EQ(left.count("mail"), 1u);
+  const std::string page = Call("edit", {"id=de", "fl=s"}).text;
+  TFields stored = Fields(page);
+  EXPECT_EQ(stored["Save"], "Speichern");
+  EXPECT_EQ(stored[kSpecial], fields[kSpecial]);
+  EXPECT_EQ(page.find("<jetzt>"), std::string::npos);
+  EXPECT_TRUE(GettextAccepts());
+}
+
+TEST_F(LanguageEditTest, InsertReplacesATranslationWithoutASecondEntry) {
+  const std::string special = "Sag \"hallo\" <jetzt> \xC3\xA4";
+  ASSERT_EQ(Call("insert", {"lang=de", "t=Save", "trans=Sichern"}).redirect, "/admin/tools/langedit");
+  ASSERT_EQ(Call("insert", {"lang=de", "t=" + kSpecial, "trans=" + special}).redirect, "/admin/tools/langedit");
+  // Asking for a text that the catalogue knows must not add it again.
+  EXPECT_EQ(Call("translate", {"lang=de", "t=" + StrToHexStr("Save")}).code, 1);
+  Translator().FindLanguage("de")->Reload();
+  EXPECT_EQ(Translator().Translate("Save", "de"), "Sichern");
+  EXPECT_EQ(Translator().Translate(kSpecial, "de"), special);
+  const std::string po = ReadFile(DePo());
+  EXPECT_EQ(po.find("Speichern"), std::string::npos);
+  EXPECT_EQ(toolstest::Count(po, "msgid \"Save\""), 1);
+  EXPECT_TRUE(GettextAccepts());
+}
+
+TEST_F(LanguageEditTest, StoringUnderAnUnknownLanguageStoresNothing) {
+  Call("insertmulti", FormParams("xx", TFields{{"Open", "Offen"}}));
+  Call("insert", {"lang=xx", "t=Open", "trans=Offen"});
+  EXPECT_FALSE(std::filesystem::exists(Languages() + "xx"));
+  EXPECT_EQ(ReadFile(DePo()).find("Offen"), std::string::npos);
+  EXPECT_EQ(Translator().Translate("Open", "de"), "Open");
+}
+
 }  // namespace
